The text record tests pin the stored bytes with a single sample: the two-character text "Hi", small positive bounds, and a size and text colour that fit in one byte. A mistake in the padding after a text of another length, or in the higher bytes of a number, could therefore slip through. Shortened records are tried in the file form only, and the clipboard read-back checks just the text and the font style. Please cover odd and even text lengths, multi-byte and negative values, shortened clipboard records, and the remaining clipboard text fields, because saved circuits depend on this layout.

These tests exist to hold the stored layout of a text still, and their strength comes from comparing against bytes spelled out by hand. `FileRecord` spells out exactly one record, and its text is always "Hi". `SetSample` passes the same literal to `CreateText`, so the only file record whose layout is compared byte for byte has a text of length 2.

The weak point is the word padding. With "Hi" the compact text ends at position 17 and one zero brings it to 18. A text with an odd number of characters ends at an even position and must get no zero, which the present comment only hints at with "may need no padding". No hand-built record shows that case.

The test at full capacity does use 255 characters, but it stores and loads with the same program. If the writer and the reader both padded at the wrong moment, the text and the font name would still come back intact, and yet files saved earlier would no longer load properly. Only a comparison with bytes that the program did not produce catches an error made on both sides.

The first decision is therefore to let `FileRecord` and `SetSample` take the text, with "Hi" as the default. Existing calls without an argument keep their meaning, including the 63-byte check. The alternative is a second hand-written array for an odd text, but that repeats the identifier, bounds and layer word, and it covers one more length instead of a range.

A builder that computes its padding could share a mistake with the code under test. I guard against that by giving the new test the expected start of the name block as plain numbers. In the file form 15 bytes stand before the characters: 2 for the identifier, 8 for the bounds, 2 for the layer word and 3 for the marker and the two lengths. Length 3 puts the name at 18 with no zero, and length 4 ends at 19 and puts it at 20. The name and the tail add 45 bytes, so these two records are 63 and 65 bytes long.

Lengths 254 and 255 are worth including as well. With 254 characters the text ends at 269 and one zero brings it to 270, while 255 characters end at 270 directly. Both records are 315 bytes long although their texts differ by one character. At 255 the two length bytes are also 0xFF, the same value as the marker in front of them, so a reader that confused the two would show itself here.

The second weakness is in the sample values. The size is 10, the text colour is 0x000000FF, and the bounds are 10, 20, 30 and 40. All of these are zero above their lowest byte. The fill colour is `clNone`, which is -1 and so has four equal bytes. A writer that dropped the high bytes of the size and put zeros there would satisfy every present expectation for this sample.

That kind of slip is easy to make, because the stream primitives include a byte-as-word read that takes two bytes and keeps only the low one. If it were used for the font size by mistake, 10 would still read back as 10. With 300, stored as 0x2C, 0x01, the same mistake gives 44 and the test fails. Likewise 0x00123456 must be stored as 0x56, 0x34, 0x12, 0, so a lost or swapped byte is visible.

The bounds also need negative values, since they are stored as signed words. I use -300, -20, 300 and 1000, which become 0xD4 0xFE, 0xEC 0xFF, 0x2C 0x01 and 0xE8 0x03. An unsigned read would turn -300 into 65236. The rectangle stays normalised, so the test does not depend on what loading does with reversed edges.

For this wide-value test I start from the stored sample record and overwrite only the bounds and the last 13 bytes. The sample records of both forms are already compared with hand-built bytes elsewhere, so starting from them is sound. It also keeps the expectation focused on the bytes that differ. The bounds start at 2 in the file form and at 0 in the clipboard form, because only the file form carries an identifier.

In that test I compare the bounds after loading for the file form only. The clipboard bytes themselves are still compared in full, bounds included. Where a pasted text ends up may depend on the paste offset that the document module keeps, and that still has to be checked, so I do not let a record test assume an answer.

The shortened-record test has the same one-sidedness, because it only calls `Load`. `LoadCopy` reads a different front part and a fixed text block, so it deserves the same sweep. The file form must start at 2, after the identifier, while the clipboard form can start at 0, where the record is empty. Its last cut is at 315 of 316 bytes and lacks just the fill style byte. Checked stream reads raise an error when bytes run out, so every prefix should throw, and I keep `std::exception` as the expected type as today.

The clipboard read-back presently looks at the text and the font style alone, so a wrong size, colour or fill would go unnoticed there. The file read-back lists these fields in full. I move that list into one helper, `ExpectSampleFields`, and use it in the file, clipboard, padding and capacity tests. No existing check is lost, since the helper holds the same values. The font name stays outside the helper because the capacity test replaces it with 31 characters.

The capacity test gains from this too. With a full text and a full name there are no spare zeros between the text, the name and the tail, so a reader that is off by one byte damages the fields that follow. It now checks those fields and pins the record sizes at 315 bytes for the file form and 316 for the clipboard form. The comment above `SetSample` has to mention the helper, because changing a sample value now means changing it there as well. The one new include is `<algorithm>`, for the `std::copy` calls.

@@ -2,17 +2,20 @@
 // damaged records refused.
 #include "drawing/text/text_test_support.h"
 
+#include <algorithm>
+
 namespace tsx {
 namespace {
 
 // Pins down the stored layout of a text by comparing its bytes with arrays built by hand, and
 // reads the same arrays back. SetSample fills the object whose values FontNameBlock, Tail and
-// FileRecord spell out, so a change to one needs the matching change in the others. The file form
-// starts with a class identifier and holds the text compactly; the clipboard form has no
-// identifier and gives the text a fixed block. Both end with the same name block and tail.
-void SetSample(TAfxTextObj& t)
-{
-  t.CreateText({10, 20, 30, 40}, "Hi");
+// FileRecord spell out and ExpectSampleFields checks, so a change to one needs the matching change
+// in the others. The file form starts with a class identifier and holds the text compactly; the
+// clipboard form has no identifier and gives the text a fixed block. Both end with the same name
+// block and tail.
+void SetSample(TAfxTextObj& t, const std::string& text = "Hi")
+{
+  t.CreateText({10, 20, 30, 40}, text);
   t.FontName = "Arial";
   t.FontSize = 10;
   t.FontStyle = fsBold | fsItalic;
@@ -44,24 +47,38 @@
   };
 }
 
-// The identifier, bounds, layer word and text take 2 + 8 + 2 + 5 = 17 bytes, and one zero brings
-// that to an even 18. With 32 bytes of name and 13 of tail the record is 63 long. A text of
-// another length may need no padding.
-TextBytes FileRecord()
-{
+// For "Hi" the identifier, bounds, layer word and text take 2 + 8 + 2 + 5 = 17 bytes, and one zero
+// brings that to an even 18. With 32 bytes of name and 13 of tail the record is 63 long. A text
+// with an odd number of characters ends at an even position and gets no padding.
+TextBytes FileRecord(const std::string& text = "Hi")
+{
+  const uint8_t length = uint8_t(text.size());
   TextBytes b = {
       0x48, 0xF4,                         // class 62536
       10,   0,    20, 0,   30,  0, 40, 0, // bounds
       0x05, 0x80,                         // current form, layer 5 (the hook's text layer)
-      0xFF, 2,    2,  'H', 'i',           // compact text
-      0,                                  // word padding (position 17)
-  };
+      0xFF, length, length,               // compact text, its characters follow
+  };
+  b.insert(b.end(), text.begin(), text.end());
+  if (b.size() % 2 != 0) b.push_back(0); // word padding
   const TextBytes name = FontNameBlock(), tail = Tail();
   b.insert(b.end(), name.begin(), name.end());
   b.insert(b.end(), tail.begin(), tail.end());
   return b;
 }
 
+// What both forms must give back of SetSample. The font name is left to the caller, since one test
+// replaces it.
+void ExpectSampleFields(const TAfxTextObj& back, const std::string& text)
+{
+  EXPECT_EQ(back.Text, text);
+  EXPECT_EQ(back.FontSize, 10);
+  EXPECT_EQ(back.FontStyle, fsBold | fsItalic);
+  EXPECT_EQ(back.TextColour, 0x000000FF);
+  EXPECT_EQ(back.FillColour, clNone);
+  EXPECT_EQ(back.FillStyle, 2);
+}
+
 TEST(TextRecords, FileRecordIsLaidOutByteForByte)
 {
   RegisterTextsForTest();
@@ -71,23 +88,83 @@
   EXPECT_EQ(FileRecord().size(), 63u);
 }
 
+TEST(TextRecords, FileRecordIsPaddedAfterTextsOfEvenLengthOnly)
+{
+  RegisterTextsForTest();
+  // 15 bytes stand before the characters, so the name block starts at 15 plus the length, or one
+  // later where that is odd. The name block and the tail take 45 bytes more.
+  struct TCase
+  {
+    size_t length, nameStart;
+  };
+  for (const TCase& c : {TCase{1, 16}, TCase{2, 18}, TCase{3, 18}, TCase{4, 20}, TCase{254, 270},
+                         TCase{255, 270}}) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    const std::string text(c.length, 'x');
+    TAfxTextObj t;
+    SetSample(t, text);
+    const TextBytes stored = StoredText(t);
+    EXPECT_EQ(stored, FileRecord(text));
+    ASSERT_EQ(stored.size(), c.nameStart + 45);
+    EXPECT_EQ(stored[c.nameStart], 5) << "the length of the font name";
+    auto back = LoadedText(FileRecord(text));
+    ExpectSampleFields(*back, text);
+    EXPECT_EQ(back->FontName, "Arial");
+  }
+}
+
 TEST(TextRecords, FileRecordReadsBackWithAlignmentLeftAndNoLineCache)
 {
   RegisterTextsForTest();
   auto back = LoadedText(FileRecord());
-  EXPECT_EQ(back->Text, "Hi");
+  ExpectSampleFields(*back, "Hi");
   EXPECT_EQ(back->FontName, "Arial");
-  EXPECT_EQ(back->FontSize, 10);
-  EXPECT_EQ(back->FontStyle, fsBold | fsItalic);
-  EXPECT_EQ(back->TextColour, 0x000000FF);
-  EXPECT_EQ(back->FillColour, clNone);
-  EXPECT_EQ(back->FillStyle, 2);
   EXPECT_EQ(back->Layer, 5);
   EXPECT_EQ(back->Bounds, (TRect{10, 20, 30, 40}));
   // SetSample set the text to the right, so left here is the value of a new object and not one
   // from the record.
   EXPECT_EQ(back->Alignment, taTextLeft) << "the alignment is not stored";
   EXPECT_FALSE(back->Lines.has_value()) << "the cache is rebuilt on first need";
+}
+
+TEST(TextRecords, NumbersAndColoursKeepAllTheirBytes)
+{
+  RegisterTextsForTest();
+  // The sample's size, text colour and bounds are zero above their low bytes. These values are
+  // not, so a byte lost or swapped shows.
+  const TextBytes bounds = {0xD4, 0xFE, 0xEC, 0xFF, 0x2C, 0x01, 0xE8, 0x03}; // -300 -20 300 1000
+  const TextBytes tail = {
+      0x2C, 0x01,             // FontSize 300
+      12,                     // underlined and struck out
+      0,                      // reserved
+      0x56, 0x34, 0x12, 0,    // text colour
+      0xEF, 0xCD, 0xAB, 0,    // fill colour
+      7,                      // fill style
+  };
+  for (bool copyForm : {false, true}) {
+    SCOPED_TRACE(copyForm ? "clipboard" : "file");
+    TAfxTextObj t;
+    SetSample(t);
+    // Other tests pin the sample's record, so only the bytes that differ from it are given here.
+    TextBytes expected = StoredText(t, copyForm);
+    std::copy(bounds.begin(), bounds.end(), expected.begin() + (copyForm ? 0 : 2));
+    std::copy(tail.begin(), tail.end(), expected.end() - long(tail.size()));
+    t.Bounds = {-300, -20, 300, 1000};
+    t.FontSize = 300;
+    t.FontStyle = fsUnderline | fsStrikeOut;
+    t.TextColour = 0x00123456;
+    t.FillColour = 0x00ABCDEF;
+    t.FillStyle = 7;
+    EXPECT_EQ(StoredText(t, copyForm), expected);
+    auto back = LoadedText(expected, copyForm);
+    EXPECT_EQ(back->FontSize, 300);
+    EXPECT_EQ(back->FontStyle, fsUnderline | fsStrikeOut);
+    EXPECT_EQ(back->TextColour, 0x00123456);
+    EXPECT_EQ(back->FillColour, 0x00ABCDEF);
+    EXPECT_EQ(back->FillStyle, 7);
+    // Where a pasted text lands is not this test's concern.
+    if (!copyForm) EXPECT_EQ(back->Bounds, t.Bounds);
+  }
 }
 
 TEST(TextRecords, ReservedByteIsKeptUntilTheTextIsLaidOut)
@@ -126,9 +203,10 @@
   for (const TextBytes* part : std::initializer_list<const TextBytes*>{&text, &name, &tail})
     expected.insert(expected.end(), part->begin(), part->end());
   EXPECT_EQ(StoredText(t, true), expected);
+  EXPECT_EQ(expected.size(), 316u);
   auto back = LoadedText(expected, true);
-  EXPECT_EQ(back->Text, "Hi");
-  EXPECT_EQ(back->FontStyle, fsBold | fsItalic);
+  ExpectSampleFields(*back, "Hi");
+  EXPECT_EQ(back->FontName, "Arial");
 }
 
 TEST(TextRecords, LongTextsAndNamesRoundTripAtTheirCapacities)
@@ -142,8 +220,12 @@
   t.FontName = std::string(31, 'N');
   for (bool copyForm : {false, true}) {
     SCOPED_TRACE(copyForm ? "clipboard" : "file");
-    auto back = LoadedText(StoredText(t, copyForm), copyForm);
-    EXPECT_EQ(back->Text, t.Text);
+    const TextBytes stored = StoredText(t, copyForm);
+    EXPECT_EQ(stored.size(), copyForm ? 316u : 315u);
+    auto back = LoadedText(stored, copyForm);
+    // No spare zeros stand between the full text, the full name and the tail, so a reader that is
+    // a byte off spoils the fields after them.
+    ExpectSampleFields(*back, t.Text);
     EXPECT_EQ(back->FontName, t.FontName);
   }
 }
@@ -151,16 +233,23 @@
 TEST(TextRecords, ShortenedRecordsAreRefused)
 {
   RegisterTextsForTest();
-  const TextBytes full = FileRecord();
-  // Starts at 2 because the reader is placed after the identifier. Each shorter prefix must throw,
-  // including one that lacks just the final fill style byte.
-  for (size_t n = 2; n < full.size(); ++n) {
-    SCOPED_TRACE("cut at " + std::to_string(n));
-    TMemoryStream s(TextBytes(full.begin(), full.begin() + long(n)));
-    TObjectStreamingScope scope;
-    s.SetPosition(2);
-    TAfxTextObj back;
-    EXPECT_THROW(back.Load(s), std::exception);
+  TAfxTextObj t;
+  SetSample(t);
+  for (bool copyForm : {false, true}) {
+    SCOPED_TRACE(copyForm ? "clipboard" : "file");
+    const TextBytes full = StoredText(t, copyForm);
+    // The file form starts at 2 because its reader is placed after the identifier; the clipboard
+    // form has none. Each shorter prefix must throw, including one that lacks just the final fill
+    // style byte.
+    const size_t start = copyForm ? 0 : 2;
+    for (size_t n = start; n < full.size(); ++n) {
+      SCOPED_TRACE("cut at " + std::to_string(n));
+      TMemoryStream s(TextBytes(full.begin(), full.begin() + long(n)));
+      TObjectStreamingScope scope;
+      s.SetPosition(int64_t(start));
+      TAfxTextObj back;
+      EXPECT_THROW(copyForm ? back.LoadCopy(s) : back.Load(s), std::exception);
+    }
   }
 }
 
